The message-box tests wait for a modal box in the background and act on it once it appears. If the expected box never comes up, that wait outlives the case that started it. It can then act on the box of a later case or test, through references to locals that are already gone. One failure therefore turns into misleading failures elsewhere, or undefined behaviour. A wait should end with the scope that started it, and the button-mapping test should state whether its box was really handled. A test should also show that an abandoned wait leaves a later box alone.

The helper `whenBoxShown` allocates a `QTimer` on the heap, connects a polling lambda to its timeout and returns nothing. The timer is released in one place, the `deleteLater()` call inside the branch that has found a `QMessageBox`. As long as a box appears, this works: the poll schedules its own deletion, stops and runs `act`. If no box appears, neither `stop()` nor `deleteLater()` is reached, and the caller has no handle with which to end the poll.

That matters because of what `act` holds. In the button-mapping test the lambda captures the locals of one loop iteration by reference, among them `seenText`, `seenTitle`, `seenButtons` and `seenDefault`. The comment there argues that this is safe because the lambda runs inside show's modal wait. That argument holds only if `show` does open a box. If `show` returns without one, or throws, the timer stays armed and the locals go away. The next modal loop then serves the old timeout, and the old `act` writes through dangling references and clicks a button on a box that belongs to somebody else.

A small example shows the effect. Suppose one watch has an `act` that increments a counter `stale`, its scope ends with no box shown, and a second watch then clicks Ok on a real box. Under the present lines both timers are alive when the box opens. The older one normally polls first, so `stale` becomes 1 even though its scope is over. With the timer owned by that scope, it is destroyed before the box exists, only the second watch sees the box, and `stale` stays 0. In the ordinary case, where a watch starts and its box appears, both versions run `act` once and the answer from `show` is the same.

I let `whenBoxShown` return a `std::unique_ptr<QTimer>`. Destroying a `QTimer` stops it and drops its connection, so ownership by the caller is the whole fix, and it also covers leaving the scope through an exception. I mark the function `[[nodiscard]]`, because a caller who ignored the result would end the watch immediately and then block in a box that nobody clicks.

I considered a timeout inside the poll that gives up after some number of ticks. It would need an arbitrary limit, and its ticks are only served while an event loop runs, so a watch abandoned between two boxes would still be armed when the next one opens. A small class around the timer would also work, but it would add little: `isActive()` on the timer already says whether `act` has been reached, since the poll is stopped just before `act` runs.

Destruction order is the detail to get right at the call site. The timer has to be declared after the locals the lambda refers to, so that it is destroyed before them. In the loop, `poll` comes after `seenDefault`, which gives that order, and I reword the comment to state this reason. The self-deletion has to go as well, because the `unique_ptr` is now the sole owner. The timer is not destroyed from within its own timeout either: the click happens inside the modal loop, and `poll` goes out of scope only after `show` has returned.

The mapping test should also say directly that its box was handled. Today a missing box is noticed only indirectly, through an empty `seenText` or a zero `seenButtons`. Checking that `poll` is no longer active after `show` names the real cause, and it holds whenever the box came up.

The regression test should let one watch expire unused, confirm that it was still active at that point, and then drive a real OK box with a second watch. The answer must be `Answer::Ok` and the first lambda must not have run. Because the counter outlives both watches, the test itself contains no dangling reference even if the old behaviour returns. The helper's signature names `std::function` and now `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using fw::Answer;
 using fw::Prompt;
@@ -97,16 +99,19 @@
 
 namespace {
 // Runs act on the message box once it is up (the prompt is blocked in its modal loop by then).
-void whenBoxShown(std::function<void(QMessageBox*)> act)
+// The watch lasts as long as the returned timer, which stays active until act is reached. Declare
+// it after the locals act refers to: if the box never comes up, the watch still ends before them
+// and cannot act on a later box.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxShown(std::function<void(QMessageBox*)> act)
 {
-    // The timer lives on the heap and deletes itself later, because this function returns before
-    // the box appears; its 5 ms timeouts are served by the modal loop that show() runs.
-    auto* poll = new QTimer;
+    // This function returns before the box appears; the 5 ms timeouts are served by the modal loop
+    // that show() runs.
+    auto timer = std::make_unique<QTimer>();
+    auto* poll = timer.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         // Until the box is up, activeModalWidget is null or some other widget, and the poll simply
         // waits for the next timeout.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
             // The timer is stopped before act runs, so it cannot fire again while the click is
             // handled inside the still-running loop.
             poll->stop();
@@ -114,6 +119,7 @@
         }
     });
     poll->start(5);
+    return timer;
 }
 } // namespace
 
@@ -143,9 +149,9 @@
         QString seenText, seenTitle;
         int seenButtons = 0;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-        // The lambda captures this iteration's locals by reference; it runs inside show's modal
-        // wait, before they go out of scope.
-        whenBoxShown([&](QMessageBox* box) {
+        // The lambda captures this iteration's locals by reference; poll is declared after them,
+        // so the watch ends before they go out of scope, whether or not a box came up.
+        const auto poll = whenBoxShown([&](QMessageBox* box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenButtons = int(box->buttons().size());
@@ -161,5 +167,24 @@
         // The box shows as many buttons as Prompt::buttonCount reports for the set.
         EXPECT_EQ(seenButtons, Prompt::buttonCount(c.buttons));
         EXPECT_EQ(seenDefault, c.shownDefault);
+        // The watch stops only when it finds the box, so an active one means that none came up.
+        EXPECT_FALSE(poll->isActive());
     }
 }
+
+// A watch whose box never came up ends with its scope and leaves the next box to its own watch.
+TEST(QMessageBoxPrompt, AbandonedWatchDoesNotActOnALaterBox)
+{
+    int stale = 0;
+    {
+        const auto abandoned = whenBoxShown([&](QMessageBox*) { ++stale; });
+        EXPECT_TRUE(abandoned->isActive());
+    }
+    const auto poll =
+        whenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    fw::QMessageBoxPrompt boxes;
+    EXPECT_EQ(boxes.show("Done.", "Caption", Prompt::Buttons::Ok, Prompt::Icon::Information),
+              Answer::Ok);
+    EXPECT_FALSE(poll->isActive());
+    EXPECT_EQ(stale, 0);
+}
